devolucao_bench reports the writes of one return call as a single total. That total does not show which tables are written, or which writes grow with the number of installments and which are a fixed cost of the call. When it changes, the user has to trace the call by hand to find out why.

Add a `--tabelas` option that also lists those writes by statement kind and table, most frequent first, each with its count and its count per installment. Without the option, the program's report stays as it is today. The usage text should describe the option.

The program already holds the data this needs. `g_comandos` is filled by `bench::Comecam`, which keeps the traced statements that start with insert, update or delete. All `main` does with that list before the timings is print its size next to `g_parcelas`. The individual texts are then passed on to be replayed, and nothing about their composition reaches the user.

That matters because this benchmark is parameterised by the number of installments. A total mixes two different things: statements written for each installment, and statements written a fixed number of times per call. If the total goes up by one, or by `g_parcelas`, the user can guess which kind changed, but not which table is involved. A breakdown by statement kind and table answers both questions directly.

Take a made-up trace at 60 installments: 60 inserts into `FIN_TITULO_PAGAMENTO`, 60 updates of `FIN_TITULO` and one update of another table. The present lines print "Devolução de 60 parcelas: 121 comandos de gravação por chamada" and go straight on to the timings. With `--tabelas`, the same line is followed by three rows: 60 and 1.00 for the insert, 60 and 1.00 for the first update, 1 and 0.02 for the last. The two 1.00 rows scale with the sale and the 0.02 row does not.

I make this an option instead of always printing the table. The default report is short, and someone who compares or scrapes it should not suddenly get extra rows. The command-line class already supports flags: an option whose value name is empty takes no value, and `Tem` answers whether it was given. Declaring `--tabelas` in the same list as `--rodadas` therefore also puts it in the usage text, and `--tabelas=x` is refused as a usage error with no extra code here.

To classify a statement I use a case-insensitive regular expression over its beginning. Splitting on spaces and taking a fixed word is shorter, but the table is the third word of an insert or a delete and the second word of an update. Splitting also breaks when the column list touches the table name, as in `INSERT INTO FIN_TITULO(EMPRESA`. The pattern stops at the first character that is neither a word character nor `$`, so this text gives `insert into FIN_TITULO`. Writing the verb in lower case and the table in upper case makes statements that differ only in letter case or spacing fall into one row.

Firebird also has `update or insert into`, which starts with update and so passes the `Comecam` filter. The pattern tries that form first; otherwise such a statement would be read as an update of a table called `OR`. I do not know that this call uses it, but handling it costs one alternative in the pattern. A text that fits none of the forms is counted under its first 60 characters with the whitespace collapsed. The counts in the rows therefore always add up to the total printed above them, which is the property I care about most: a statement silently dropped would make the breakdown misleading.

For the order, a `std::map` collects the counts and so yields the keys alphabetically, and a stable sort by descending count then keeps that order among equal counts. The output is therefore the same for the same set of statements, whatever order they were traced in, and two runs can be compared line by line. Listing the rows in order of first appearance would say something about the sequence of the call, but it would make such a comparison noisier when only the sequence changes.

The per-installment figure divides by `g_parcelas`. The option is read with a minimum of 1, so the division is safe. With `--parcelas 1` the figure equals the count and says nothing about growth, which is simply what that input means. With small sales a fixed write also shows a fairly large fraction: 0.50 for two installments, for instance. The default of 60 separates the two cases clearly, so I add no special handling and let the heading "por parcela" speak for itself.

The rows are printed right after the total, before `ComparaChamadaEGravacoes` runs. They explain that line, and at this point no timed round has started, so the extra work cannot affect any measurement. The statement list is passed as a const reference and is not reordered, so the bare replay still receives the same statements in the same sequence. The comment at the top of the program has to mention the option too, both in the usage line and in the description of the report.

A check of this should pin down three things. Without the option, the output has no new rows. With it, the counts add up to the total. Statements that differ only in case or spacing share a row, including one whose column list touches the table name. Running once with 60 and once with 120 installments is also a useful manual check: a write made once per installment should stay at 1.00, while a write made once per call should drop from 0.02 to 0.01.

@@ -1,6 +1,7 @@
 // Speed of a return invoice's financial integration (the automatic return).
 //
-//   devolucao_bench [--parcelas N] [--rodadas R] [google benchmark options]
+//   devolucao_bench [--parcelas N] [--rodadas R] [--tabelas]
+//                   [google benchmark options]
 //
 // A private Firebird database (the tests' schema) gets a sale of company 1,
 // dealership 1 (NF 4711, operation 9000) billed in N term installments (60 by
@@ -17,6 +18,10 @@
 // At the end it prints the statements written per call and the ratio of the
 // call over its bare statements (what the reads, the offsetting and the
 // numbering cost on top of the writes).
+// With --tabelas the statements written per call are also listed by kind and
+// table, each with its count per installment: what is written for every
+// installment keeps that figure when N changes, a fixed cost of the call sees
+// it shrink as N grows.
 // Then the three figures of the call in interleaved rounds (--rodadas, 7 by
 // default): the call, all its statements bare as the literal texts the
 // monitor traced, and the same as prepared shapes bare (bench_postagens.h).
@@ -26,9 +31,14 @@
 #include "bench_postagens.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +105,35 @@
     g_comandos = bench::Comecam(trace, {QLatin1String("insert"), QLatin1String("update"), QLatin1String("delete")});
 }
 
+// What a traced write does and to which table ("insert into FIN_TITULO"): the
+// verb in lower case, the table in upper case. A write in any other form
+// answers the start of its text, so that none is left out of the count.
+QString ComandoETabela(const QString &comando)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(update\\s+or\\s+insert\\s+into|insert\\s+into|update|delete\\s+from)\\s+([\\w$]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(comando);
+    if (!m.hasMatch())
+        return comando.simplified().left(60);
+    return m.captured(1).simplified().toLower() + QLatin1Char(' ') + m.captured(2).toUpper();
+}
+
+// The writes of one call by kind and table, the most frequent first (equal
+// counts in alphabetical order): how many, and how many per installment.
+void ImprimeTabelas(const QStringList &comandos)
+{
+    std::map<QString, int> contagem;
+    for (const QString &c : comandos)
+        ++contagem[ComandoETabela(c)];
+    std::vector<std::pair<QString, int>> linhas(contagem.begin(), contagem.end());
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("  %8s  %11s  %s\n", "comandos", "por parcela", "gravação");
+    for (const auto &[gravacao, quantos] : linhas)
+        std::printf("  %8d  %11.2f  %s\n", quantos, double(quantos) / g_parcelas, qPrintable(gravacao));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +146,9 @@
          {{QStringLiteral("--parcelas"), QStringLiteral("<N>"),
            QStringLiteral("parcelas da venda devolvida (padrão: 60)")},
           {QStringLiteral("--rodadas"), QStringLiteral("<R>"),
-           QStringLiteral("rodadas da chamada contra todos os seus comandos (padrão: 7)")}}});
+           QStringLiteral("rodadas da chamada contra todos os seus comandos (padrão: 7)")},
+          {QStringLiteral("--tabelas"), QString(),
+           QStringLiteral("lista também as gravações de uma chamada por comando e tabela")}}});
     g_parcelas = linha.Inteiro(QStringLiteral("--parcelas"), g_parcelas, 1);
     QCoreApplication app(argc, argv);
     TestDatabase db;
@@ -116,6 +157,8 @@
     Rastreia(sessao);
     std::printf("Devolução de %d parcelas: %lld comandos de gravação por chamada\n", g_parcelas,
                 static_cast<long long>(g_comandos.size()));
+    if (linha.Tem(QStringLiteral("--tabelas")))
+        ImprimeTabelas(g_comandos);
     bench::ComparaChamadaEGravacoes(sessao, "Devolucao/Integracao", "Devolucao/Bare", g_comandos);
     bench::ComparaChamadaEComandos(sessao, "Devolucao",
                                    bench::ComandosDaChamada(sessao, [&] { sessao.Integra(); }),
